When a file dialog opens with a file name already filled in, it always starts on the first file type of its filter, even if that type does not cover the name. A document called "league.bak" gets a dialog listing only "Fed Files (*.tbf)", so the user sees none of the files of that kind in the folder until they change the type by hand. Please have the open and save dialogs start on the first file type that fits the suggested name, counting the default suffix when the name has no dot. If no type fits, or no name is suggested, keep today's starting type. The filter texts themselves must stay the same.

Run builds one QFileDialog for both opening and saving, and passes it the result of ToQtFilter(request.filter) as its list of file types. Later, if request.fileName is not empty, it calls selectFile with that name. Nothing at that point relates the name to the types, so the dialog stays on the type Qt starts with, which is the first in the list.

That is fine while the name ends the way the first type expects. It is awkward when it does not. With the Fed filter and the name "league.bak", the dialog holds "league.bak" in its name field while the list below is limited to "*.tbf". The user cannot see a neighbouring "league.bak" or any other file with that ending. This can happen in ordinary use, because the filters offer "All Files" and StartBeside derives its suggested name from the document's own path, whatever its ending is.

The information needed for a better choice is already in the request, since each type comes with its patterns. At present only ToQtFilter reads them, and it immediately folds them into one string for Qt. I could take the patterns back out of that string, but that means parsing parentheses that ToQtFilter has just written, and a description may contain parentheses of its own. It is cleaner to split the bar-separated filter once into a small structure holding the text Qt shows and the list of patterns.

So I move the loop from ToQtFilter into FileTypesOf, which returns a list of FileType values, and ToQtFilter then only joins their shown texts with ";;". The replacements are unchanged: "(*.*)" in a description becomes "(*)", semicolons in the patterns become spaces, and "*.*" becomes "*". A description that already ends in a closing parenthesis is still used as it is. The loop condition is also the same, so a trailing description without patterns is still ignored. "Text|*.txt;*.log" therefore still gives "Text (*.txt *.log)".

The choice itself goes into StartingType, which walks the types in order and returns the first with a pattern that matches the name. For the matching I use QDir::match, because it understands the same wildcards and ignores letter case. A file called "LEAGUE.TBF" should count as a Fed file, and Qt's own dialog ignores case in its name filters by default as well. Taking the first match matters because "All Files" has the pattern "*", which fits any plain file name, and it usually stands last.

A name without a dot needs some care. Run passes request.defaultSuffix to the dialog, and Qt adds it to a name that has no dot. If I matched the bare name "Moves" against the move list filter, "*.tbm" would fail and "*" would succeed, so a save that will produce "Moves.tbm" would start on "All Files". StartingType therefore looks up "Moves.tbm" when the suffix is "tbm". I read the suffix back with dialog.defaultSuffix() instead of using the request's field, since Qt drops a leading dot from the suffix it is given. Without a default suffix the bare name is matched as it stands, and "All Files" is then the right answer.

The order of the calls in Run matters too. In a save dialog, Qt's own implementation can replace the ending of the name in its field when another type is selected, using the first pattern of that type. With the type "Text (*.txt *.log)" and the name "round.log", selecting the type after the name could turn the suggestion into "round.txt". I select the type first, while the name field is still empty, and call selectFile afterwards. A short comment should record this, because the two calls look interchangeable.

There is one more detail in how Qt finds the type. selectNameFilter looks for a type by its text, and QFileDialog simplifies the white space of each type when it stores the list. A description with a double space would therefore not be found by its original text. StartingType returns the simplified text, while ToQtFilter keeps returning the unsimplified one, so its result does not change. The two filters in the header contain no such spacing, but the filter is a free string.

Here are two examples with the Fed filter, whose types become "Fed Files (*.tbf)" and "All Files (*)". For "league (2).tbf" the dialog starts on "Fed Files (*.tbf)" today, and it will do so afterwards, because the first pattern matches. For "league (2).bak" it also starts on "Fed Files (*.tbf)" today. Under the new behaviour "*.tbf" does not match, "*" does, and the dialog starts on "All Files (*)", where other ".bak" files appear in the list.

When no type matches, StartingType returns an empty string and Run does not call selectNameFilter, so the dialog stays where Qt puts it. The same holds for an empty filter, which yields no types at all. A request without a file name never reaches this code, because the selection sits inside the existing check on request.fileName. An open dialog gets the same treatment as a save dialog, which is right, since a suggested name is just as hard to find under the wrong type there.

I considered a new field in FileDialogRequest that names the starting type, but every caller would then have to work out what the name and the filter already say. Deriving it in Run keeps the request as it is, so document_commands.cpp and frm_moves.cpp need no change. The signatures of Open, Save and ToQtFilter stay the same as well.

The existing ToQtFilter expectations already guard the refactored conversion. A further test could run a dialog, read selectedNameFilter() and selectedFiles() while it is open, and then close it. It should cover a name that fits the first type, one that fits only "All Files", a name without a dot together with a default suffix, and a filter that nothing fits. A save with "round.log" under "Text|*.txt;*.log|All Files (*.*)|*.*" should also keep its ending, which pins down the order of the two calls.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -15,6 +16,34 @@
 
 namespace tarrowby {
 namespace {
+
+// One file type of a request's filter: its text as Qt wants it, and the
+// patterns of the names it covers.
+struct FileType {
+    QString shown;
+    QStringList patterns;
+};
+
+// The file types of "A (*.a)|*.a|B|*.b;*.c", in that order.
+QList<FileType> FileTypesOf(const QString& barFilter) {
+    const QStringList parts = barFilter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // Qt reads "*.*" as names with a dot; the older dialogs meant every file.
+        const QString description =
+            QString(parts[i]).replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
+        const QString patterns = QString(parts[i + 1])
+                                     .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                     .replace(QStringLiteral("*.*"), QStringLiteral("*"));
+        FileType type;
+        type.shown = description.endsWith(QLatin1Char(')'))
+                         ? description
+                         : description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        type.patterns = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        types << type;
+    }
+    return types;
+}
 
 // The folder a dialog starts in, as Qt can name it. A folder whose name has
 // no exact QString (it is not valid UTF-8) is opened, and the dialog starts
@@ -62,6 +91,23 @@
     int fd_ = -1;
 };
 
+// The type a dialog starts on to list files called like `name`: the first
+// with a pattern that matches it, in capitals or not; empty when none does.
+// A name without a dot is looked up with `suffix` added, as the dialog adds
+// it to the name it gives.
+QString StartingType(const QString& barFilter, const QString& name, const QString& suffix) {
+    const bool takesSuffix = !suffix.isEmpty() && !name.contains(QLatin1Char('.'));
+    const QString fullName = takesSuffix ? name + QLatin1Char('.') + suffix : name;
+    const QList<FileType> types = FileTypesOf(barFilter);
+    for (const FileType& type : types) {
+        if (QDir::match(type.patterns, fullName)) {
+            // QFileDialog keeps its types with their white space simplified.
+            return type.shown.simplified();
+        }
+    }
+    return QString();
+}
+
 std::optional<std::string> Run(QWidget* parent, const FileDialogRequest& request, bool save) {
     const StartFolder start(request.initialFolder);
     QFileDialog dialog(parent, request.title, start.Shown(), ToQtFilter(request.filter));
@@ -76,6 +122,13 @@
         dialog.setDefaultSuffix(request.defaultSuffix);
     }
     if (!request.fileName.isEmpty()) {
+        // The type goes before the name: a save dialog may change the ending
+        // of a name it already holds when a type is selected.
+        const QString type =
+            StartingType(request.filter, request.fileName, dialog.defaultSuffix());
+        if (!type.isEmpty()) {
+            dialog.selectNameFilter(type);
+        }
         dialog.selectFile(request.fileName);
     }
     // Qt's own dialog lays itself out for a large screen; on a small one
@@ -90,18 +143,10 @@
 }  // namespace
 
 QString ToQtFilter(const QString& barFilter) {
-    const QStringList parts = barFilter.split(QLatin1Char('|'));
+    const QList<FileType> types = FileTypesOf(barFilter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // Qt reads "*.*" as names with a dot; the older dialogs meant every file.
-        const QString description =
-            QString(parts[i]).replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
-        const QString patterns = QString(parts[i + 1])
-                                     .replace(QLatin1Char(';'), QLatin1Char(' '))
-                                     .replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        filters << (description.endsWith(QLatin1Char(')'))
-                        ? description
-                        : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+    for (const FileType& type : types) {
+        filters << type.shown;
     }
     return filters.join(QStringLiteral(";;"));
 }
